Honour the wait flag when an action list opens a document through the shell. Today the flag works only for programs that are started directly. An "open" record that asks to wait returns as soon as the shell has been called, so the next step can run while the user is still reading the document. Where the shell provides a process for the document, such a record should return only when that process has ended, and its run-once removal should follow then. This thread's windows should keep repainting meanwhile. Failures must stay silent, and opens without the flag must behave as they do now.

runProgram has two branches, and only one of them looks at record.wait. When isShellOpen accepts the record's program, the code calls ShellExecuteA, performs the run-once removal if record.runOnce is set, and returns. The wait flag is never read there. The other branch ends by calling waitForProcess when the flag is set, and only then performs the removal. An action list that opens a document and asks to wait is therefore treated as if it had not asked, and nothing tells its author so.

The cause is the choice of call. ShellExecuteA returns only a status value and never a process handle, so that branch has nothing it could wait on. ShellExecuteExA does the same job and fills hProcess when SEE_MASK_NOCLOSEPROCESS is set. With that handle, the existing waitForProcess loop can be used as it stands, including its dispatching of paint messages between wait steps.

I consider sending every "open" through ShellExecuteExA, which would leave a single call. I decide against it because the two functions differ in their defaults, and records without the flag gain nothing from the switch. openDocument therefore keeps the present ShellExecuteA call, with the same arguments, for those records and returns an empty UniqueHandle. The extended call is used only when record.wait is set. The cost is a second call that names the same owner, verb, file, folder and show value, which is acceptable for leaving the common case alone.

The mask needs two more flags. ShellExecuteExA shows its own error box unless SEE_MASK_FLAG_NO_UI is set, and the contract of runProgram is that nothing is reported. SEE_MASK_NOASYNC is there because, after the call, this thread goes into a loop that handles only paint messages rather than a full message loop. The shell should therefore finish its part of the work before it returns. I keep the three flags together in kOpenWaitMask, with a comment that gives these reasons.

A null handle is a normal result here, not just a sign of failure. The shell may hand the document to a program that is already running, and then there may be no new process to return. A failed call gives an empty handle too. In both cases the record must not block, and a run-once record must still be removed, because the removal follows every "open" whether the shell managed it or not. finishRecord therefore waits only if the flag is set and the handle is not null, and performs the removal in either case.

finishRecord also gives both branches the same order of wait and removal. Programs started directly keep their behaviour: their process handle is valid after a successful start, so the added null check never changes the outcome for them. For documents there is one visible difference in timing. A run-once record that also waits now stays in the list until the process has ended, whereas today it is removed right after the shell call. That matches how directly started programs are already treated, and it is what waiting should mean.

Take a record that opens readme.txt with both wait and runOnce set. At present ShellExecuteA starts the editor, removeRunOnce runs at once, and runProgram returns with the editor still on screen. With the new code, ShellExecuteExA returns the editor's process in hProcess, waitForProcess loops until that process ends, and only then does removeRunOnce run. If the file does not exist, openDocument returns an empty handle, the wait is skipped, and the record is removed without a message, as happens today. With wait cleared, the sequence is the same as before.

Some limits remain, and they come from the shell. If the viewer passes the document to another instance of itself and exits, the wait ends with that first process, even though the document is still open elsewhere. Following such a handover would mean guessing which window or process now owns the document, and I do not want the installer to do that. Waiting on the process the shell provides is a rule that can be stated plainly and relied on.

A test should open a document whose handler is a small program that runs for a known time, and check that runProgram returns after it ends when wait is set. It should also check that the run-once entry is still in the list while the handler runs and is gone afterwards. A missing document with wait set should return promptly and lose its entry, and null list and index arguments should still be accepted, since finishRecord only passes them on to removeRunOnce. The handle is owned by a UniqueHandle in the "open" branch, so it is closed on return.

@@ -1,4 +1,5 @@
-// Starting a program of an action list, or opening a document through the shell.
+// Starting a program of an action list, or opening a document through the shell, and waiting
+// for the process behind either when the record asks for it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,10 @@
 // one waiting for ever, and must not keep the wait from seeing the program end.
 constexpr int kPaintsPerStep = 64;
 constexpr const char* kOpenVerb = "open";
+// For an open that is waited for: hand out the process, show no error box, and finish the
+// shell's own work before returning, as this thread runs no full message loop afterwards.
+constexpr ULONG kOpenWaitMask =
+    SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
 
 int showCommand(WindowMode mode) {
     switch (mode) {
@@ -43,15 +48,40 @@
     while (::WaitForSingleObject(process, kWaitStepMs) == WAIT_TIMEOUT) dispatchPaintMessages();
 }
 
+// Opens the record's document through the shell. Returns the process to wait for: empty when the
+// record does not wait, when the shell failed, and when it started no process of its own (the
+// document went to a program already running).
+UniqueHandle openDocument(const ProgramRecord& record, const char* folder, int show) {
+    if (!record.wait) {
+        ::ShellExecuteA(::GetDesktopWindow(), kOpenVerb, record.arguments, nullptr, folder, show);
+        return UniqueHandle();
+    }
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = kOpenWaitMask;
+    info.hwnd = ::GetDesktopWindow();
+    info.lpVerb = kOpenVerb;
+    info.lpFile = record.arguments;
+    info.lpDirectory = folder;
+    info.nShow = show;
+    if (!::ShellExecuteExA(&info)) return UniqueHandle();
+    return UniqueHandle(info.hProcess);
+}
+
+// Waits for the process (may be null) if the record asks for it, then does the run-once removal.
+void finishRecord(HANDLE process, const ProgramRecord& record, StringList* list, int* index) {
+    if (record.wait && process) waitForProcess(process);
+    if (record.runOnce) removeRunOnce(list, index);
+}
+
 }  // namespace
 
 void runProgram(const ProgramRecord& record, StringList* list, int* index) {
     const int show = showCommand(record.window);
     HeapString folder(trimmedWorkingFolder(record.workingFolder));
     if (isShellOpen(record.program)) {
-        ::ShellExecuteA(::GetDesktopWindow(), kOpenVerb, record.arguments, nullptr, folder.get(),
-                        show);
-        if (record.runOnce) removeRunOnce(list, index);
+        UniqueHandle viewer = openDocument(record, folder.get(), show);
+        finishRecord(viewer.get(), record, list, index);
         return;
     }
 
@@ -69,8 +99,7 @@
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     thread.reset();
-    if (record.wait) waitForProcess(process.get());
-    if (record.runOnce) removeRunOnce(list, index);
+    finishRecord(process.get(), record, list, index);
 }
 
 }  // namespace kelvara
